With MP_PAINTINGS_SHOTS set, the paintings road always saves the operator page and the result of all eight looks. Somebody working on one look still has to wait for the other seven presets to be applied and saved. Let an environment variable MP_PAINTINGS_LOOKS restrict the screenshots to some of the looks. It holds the names used in the screenshot file names, separated by commas, for example "WaxPaint,Oelbild". Any single look must work on its own, including the polygon one. A misspelt name should fail the test at its start. Without the variable, all eight are saved as today.

The screenshot part at the end of the test reads MP_PAINTINGS_SHOTS, returns when it is empty, and otherwise walks through kLooks from first to last. For every entry it calls apply(look[1]) and saves files whose base name is the kernel name without its first 12 characters. The only choice a developer has is the folder. Whoever adjusts one look therefore pays for eight preset changes, each of which is a full recalculation of the picture.

The natural selection key is the name that already appears in the output. "MP_calcPixel" has 12 characters, so MP_calcPixelWaxPaint gives WaxPaint and MP_calcPixelOelbild gives Oelbild. Someone who has seen the files knows these names, and they contain neither spaces nor commas. The display names, such as "Malerei Wachs", would also identify a look, but they contain a space and do not match the files. I put the shortening into shortName, so that the selection and the file names in the screenshot loop cannot drift apart.

A second variable suits the file better than packing the selection into MP_PAINTINGS_SHOTS, because that value is a folder path and may legitimately contain a comma. chosenLooks splits the list, trims each part, ignores empty parts, and returns all eight names when no valid name is found. An unset variable yields an empty string, hence the full set. Names that match no look are collected separately rather than dropped, because a silent fallback to all eight would hide a typing mistake.

I check the unknown names as the first step of the test body, before the window starts and the package is imported. If the check stood beside the loop, a typing mistake would only surface after the import, the restart and the polygon comparison. The check does not depend on MP_PAINTINGS_SHOTS, so a wrong name fails the test even when no screenshots are requested. I accept that, because the variable has no other purpose and a wrong value in it is always a mistake.

One case needs more than a filter. apply clicks the preset card and then waits up to 120000 milliseconds for the shown picture to differ from the one before the click. The polygon preset is the last one applied before the screenshots, since the save that precedes them is the polygon save. In the full order, Oelbild comes directly before Polygonize, so the picture changes. If Polygonize is the only chosen look, the click would select what is already shown, the picture would probably stay the same, and the wait would run out. The loop therefore remembers the applied preset, starting with "Malerei Polygone", and calls apply only when the next look differs from it.

Take MP_PAINTINGS_LOOKS="WaxPaint, Oelbild" together with a screenshot folder. At present the variable is ignored and all eight looks are applied and saved. With the new lines, the space is trimmed, looks holds WaxPaint and Oelbild, and the loop saves only those two. With "Polygonize", the loop skips the other entries, does not call apply, and saves Polygonize_result.png from the picture already shown. With "WaxPant", the test stops at once and its message ends in WaxPant.

The order of the screenshots still follows kLooks and not the order in the variable, and a name given twice is saved once, because the loop only asks whether looks contains the name. The comparison is case-sensitive, so "waxpaint" is reported as unknown. Without the variable, every preset is applied exactly as before: the first look is the wax one, which differs from the polygon preset, and each later look differs from the one before it.

The existing checks of the road do not depend on the selection and keep their conditions. The comment at the head of the file has to describe the new variable, and the comment above the loop must no longer promise eight pages. The values worth trying by hand are an unset variable, a pair of names, Polygonize alone and a misspelt name, since these cover the fallback, the filter, the skipped apply and the early failure.

@@ -7,7 +7,9 @@
 // equals the polygon kernel run alone on the same picture with the same
 // record. With MP_PAINTINGS_SHOTS naming a folder, each of the eight looks'
 // operator page and its result on the photograph are saved there as PNG
-// files.
+// files. MP_PAINTINGS_LOOKS narrows that to some of the looks, named as in
+// the file names and separated by commas ("WaxPaint,Oelbild"); a name that
+// is none of the eight fails the test at its start.
 
 #include "tests/app/AppTestUtil.h"
 #include "tests/e2e/AddonRoadUtil.h"
@@ -53,6 +55,31 @@
     {"MP_calcPixelPainting", "Malerei Pinselzeichnung"}, {"MP_calcPixelOelbild", "Malerei Barock"},
     {"MP_calcPixelPolygonize", "Malerei Polygone"},      {"MP_calcPixelPointilize", "Malerei Abstrakt"},
 };
+
+// A look's name in the screenshots' file names and in MP_PAINTINGS_LOOKS:
+// its kernel without the leading "MP_calcPixel".
+QString shortName(const char *kernel)
+{
+    return QString(kernel).mid(12);
+}
+
+// The looks named in the comma-separated `list`, or all eight when it names
+// none of them. Names that are none of the eight go to `unknown`.
+QStringList chosenLooks(const QString &list, QStringList &unknown)
+{
+    QStringList all, chosen;
+    for (const auto &look : kLooks)
+        all << shortName(look[0]);
+    const QStringList parts = list.split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (all.contains(name))
+            chosen << name;
+        else if (!name.isEmpty())
+            unknown << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
 
 class PaintingsRoad : public e2etest::AddonRoadSuite
 {
@@ -95,6 +122,11 @@
 
 TEST_F(PaintingsRoad, BrushesAreLoadedAndAPolygonPresetEqualsTheKernel)
 {
+    // The looks to take screenshots of, checked before the long road starts.
+    QStringList unknown;
+    const QStringList looks = chosenLooks(qEnvironmentVariable("MP_PAINTINGS_LOOKS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "MP_PAINTINGS_LOOKS names unknown looks: " << unknown.join(", ").toStdString();
+
     e2etest::YesAnswerer answers;
     start();
     ASSERT_NO_FATAL_FAILURE(importPackage(answers));
@@ -146,16 +178,23 @@
     // save hands on to its next kernel is the kernel's result, bit for bit.
     ASSERT_NO_FATAL_FAILURE(e2etest::expectSaveGoesOnFromKernel(runs, "MP_calcPixelPolygonize", pw, ph, "polygon"));
 
-    // Screenshots of the eight pages and results, when asked for.
+    // Screenshots of the chosen looks' pages and results, when asked for.
     const QString shots = qEnvironmentVariable("MP_PAINTINGS_SHOTS");
     if (shots.isEmpty())
         return;
     QDir().mkpath(shots);
     HDRPostProcessingDockWidget *dock = w->m_pPostProcessingDockWidget;
+    QString applied = "Malerei Polygone";
     for (const auto &look : kLooks) {
+        if (!looks.contains(shortName(look[0])))
+            continue;
         SCOPED_TRACE(look[0]);
-        ASSERT_TRUE(apply(look[1]));
-        const QString base = shots + "/" + QString(look[0]).mid(12);
+        // apply() waits for a changed picture, so the preset still applied
+        // from the save above is not clicked again.
+        if (applied != look[1])
+            ASSERT_TRUE(apply(look[1]));
+        applied = look[1];
+        const QString base = shots + "/" + shortName(look[0]);
         EXPECT_TRUE(shown().save(base + "_result.png"));
         if (!w->postProcessingAct->isChecked())
             w->postProcessingAct->trigger();
